On Unix, a `SampleView` is cheap only while its file is intact under its own name. `SampleFile::View()` reopens the file by path. Once the name is gone, or a failed write has left samples in memory, every call copies the whole trace. If another file of equal size has taken the name, the view shows that file's samples.

While the file is open, views should show its own samples, without a full copy where the system can map them. Releasing a large view should not hold up the caller, and `WaitForRemovedSampleFiles()` should wait for such releases too. Cut-short files must still report their fault.

`SampleFile::View()` flushes, computes `stored`, and then takes one of two routes. If `m_held` is empty, it calls `SampleView::Open(m_path)` and accepts the result when its size equals `stored`. Otherwise it fills `m_copy` with every sample through `ReadBlock`. The first route is a mapping and costs almost nothing. The second allocates and reads the entire trace on each call.

The cheap route depends on the path. The present comment already admits that the temporary folder can be removed during the run, and then the name opens nothing. The samples are still reachable through `m_file`, but the only way the code uses that handle is to copy. The size comparison is also a weak identity test: a different file with the same number of samples under the same name passes it, and the view shows the wrong data without a fault.

A write failure has a similar cost. From then on `m_held` is non-empty, so the mapping is never tried, even though nearly all of a long trace may be sitting in the file. A trace of 28.8 million samples is 115,200,000 bytes, and each view of it becomes a heap block of that size. That is a bad moment to ask for memory, and the result buffer hands out views directly from this function.

The third cost comes at release. `RemoveSampleFile` sends its own descriptor to a background thread, because closing the last handle on a removed file gives back its pages. A view that is still alive then becomes the last holder, and `SampleView::Release()` unmaps on whatever thread drops it. The graph zoom code assigns an empty view to let go of its old one, so this wait probably lands on the interface thread.

I want to map through the descriptor that `m_file` already holds. That fixes identity and the missing name together, because the descriptor refers to the file that took the writes, whatever the path says. Duplicating the descriptor into a second `QFile` would also work, but a POSIX mapping keeps the file alive by itself, so a direct `mmap` is simpler and leaves no extra descriptor open. `QFile::map` on `m_file` is no option, since that mapping would belong to the `SampleFile` and not to the view.

Nothing in the class declaration has to change for this. A view whose `m_map` is set and whose `m_file` is null owns a raw mapping, and its length is `m_size * 4`. Move assignment already transfers `m_map`, `m_size` and `m_file` together, so that rule survives moves. If `SampleView::Open` uses the same helper on Unix, each mapped Unix view has this form and `Release()` needs one branch there. Other systems keep `QFile::map` and `QFile::unmap`.

For held samples the floats must be contiguous, and the file normally ends in the middle of a page. So I reserve the full length with `PROT_NONE`, map the file's whole pages over its start with `MAP_FIXED`, and make the rest writable. `ReadStored` then fills that rest: it already reads the end of the file followed by the held bytes. Afterwards the tail becomes read-only like the mapped part. Reserving with `PROT_NONE` avoids asking for writable memory for the whole trace when only the tail needs it.

Take a write of 65,536 bytes of which the file accepts 20,000, with 4,096-byte pages. `m_fileSize` is 20,000 and `m_held` has 45,536 bytes, which makes 16,384 samples. Today all 65,536 bytes go into `m_copy`. With the new code the first 16,384 bytes are mapped, and the tail of 49,152 bytes receives 3,616 bytes from the file and the 45,536 held ones. In this small case the saving is slight, but the tail does not grow with what the file already stores.

For the removed file of 28.8 million samples, `Open` returns an empty view today, 0 does not equal 28,800,000, and the copy follows. With the new code the descriptor's size is at least 115,200,000 bytes, the mapping succeeds, and `m_copy` stays empty. When that view is dropped, its unmapping goes to the background thread.

The dangerous edge case is a file that has been cut short, because touching a mapped page behind the end of its file stops the process. I check the length with `fstat` before mapping. If the file is shorter than `m_fileSize`, the helper returns null and the copy path runs, which still sets `m_fault` with the same text. With an open file on Unix I skip the attempt by name entirely; otherwise a stranger under the path could stand in for a damaged file. A closed `SampleFile` with nothing held keeps opening by name, since it has no descriptor to use.

An empty file must not reach `mmap` with length 0, so the helper refuses it and the copy path yields an empty view without a fault. If the file holds less than one page and samples are held, there is nothing worth mapping, and copying is fine. Big-endian hosts never take the mapping and continue to copy through the byte-order conversion.

For release I would rather widen the existing closer than add a second thread. Its queue takes either a descriptor or a mapping, and `WaitUntilDone` covers both, so `WaitForRemovedSampleFiles()` keeps its meaning for a benchmark. Mappings below 1 MiB are unmapped on the spot, because handing them over gains nothing. Destructors now reach this code, so an exception from starting the thread or growing the queue must not escape: in that case the item is given back on the calling thread.

One lifetime detail changes. After a write failure, a view used to be an independent copy, whereas now its mapped part depends on the file keeping its length, as an ordinary view's already does. Recreating a file at the same path truncates it, so it still has to be checked that the result buffer drops such views first. It probably does, because ordinary views need the same care.

Tests should remove the file while it is open and compare each sample of a new view, and then replace the name with a different file of equal size and expect the original values. Another should truncate the file and expect the shorter view with a non-empty `Fault()`. A write failure is harder to provoke portably, but a file size limit can do it, and the check should cover the samples on both sides of the boundary between file and memory. A last test should drop a view larger than 1 MiB after removal and see `WaitForRemovedSampleFiles()` return.

@@ -10,6 +10,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,53 +28,127 @@
 }
 
 #ifdef Q_OS_UNIX
-// Closes descriptors, one after another, on a thread that lives as long as
-// the process: at exit the system closes whatever is left, and a removed
-// file has nothing left to lose. Never destroyed, so that a buffer destroyed
-// late at exit still finds it.
-class BackgroundCloser {
+// One hold on a file's pages that is to be given back: a descriptor, or a
+// mapping of `bytes` bytes.
+struct PageHold {
+    int fd = -1;
+    uchar* map = nullptr;
+    std::size_t bytes = 0;
+};
+
+// A smaller mapping is given back where it is let go: handing it to the
+// thread would gain nothing.
+constexpr std::size_t kUnmapInBackgroundBytes = 1 << 20;
+
+// Closes descriptors and unmaps views, one after another, on a thread that
+// lives as long as the process: at exit the system takes back whatever is
+// left, and neither a removed file nor a read-only mapping has anything left
+// to lose. Never destroyed, so that a buffer or a view destroyed late at exit
+// still finds it.
+class BackgroundReleaser {
 public:
-    void Close(int fd) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_fds.push_back(fd);
-            if (!m_started) {
-                m_started = true;
-                std::thread([this] { Run(); }).detach();
-            }
-        }
-        m_ready.notify_one();
+    void Close(int fd) { Add({fd, nullptr, 0}); }
+    void Unmap(uchar* map, std::size_t bytes) {
+        const PageHold hold{-1, map, bytes};
+        if (bytes < kUnmapInBackgroundBytes)
+            GiveBack(hold);
+        else
+            Add(hold);
     }
     void WaitUntilDone() {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_fds.empty() && !m_closing; });
+        m_done.wait(lock, [this] { return m_queue.empty() && !m_releasing; });
     }
 
 private:
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_ready.wait(lock, [this] { return !m_fds.empty(); });
-            const int fd = m_fds.front();
-            m_fds.pop_front();
-            m_closing = true;
+            m_ready.wait(lock, [this] { return !m_queue.empty(); });
+            const PageHold hold = m_queue.front();
+            m_queue.pop_front();
+            m_releasing = true;
             lock.unlock();
-            ::close(fd);
+            GiveBack(hold);
             lock.lock();
-            m_closing = false;
-            if (m_fds.empty()) m_done.notify_all();
-        }
+            m_releasing = false;
+            if (m_queue.empty()) m_done.notify_all();
+        }
+    }
+    // Destructors come here too, so nothing may be thrown: what cannot be
+    // queued (no thread, no memory) is given back by the caller's thread.
+    void Add(const PageHold& hold) noexcept {
+        try {
+            const std::lock_guard lock(m_mutex);
+            if (!m_started) {
+                std::thread([this] { Run(); }).detach();
+                m_started = true;
+            }
+            m_queue.push_back(hold);
+        } catch (...) {
+            GiveBack(hold);
+            return;
+        }
+        m_ready.notify_one();
+    }
+    static void GiveBack(const PageHold& hold) {
+        if (hold.map) ::munmap(hold.map, hold.bytes);
+        if (hold.fd >= 0) ::close(hold.fd);
     }
     std::mutex m_mutex;
     std::condition_variable m_ready, m_done;
-    std::deque<int> m_fds;
-    bool m_closing = false;
+    std::deque<PageHold> m_queue;
+    bool m_releasing = false;
     bool m_started = false;
 };
 
-BackgroundCloser& Closer() {
-    static auto* closer = new BackgroundCloser;
-    return *closer;
+BackgroundReleaser& Releaser() {
+    static auto* releaser = new BackgroundReleaser;
+    return *releaser;
+}
+
+// Whether the file behind `fd` is at least `bytes` long: touching a mapped
+// page behind the end of its file stops the process.
+bool HoldsBytes(int fd, int64_t bytes) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && static_cast<int64_t>(info.st_size) >= bytes;
+}
+
+// Maps the first `bytes` bytes of the file read-only. The mapping keeps the
+// file by itself, whatever becomes of `fd` and of the file's name. Null when
+// there is nothing to map, the file is shorter or the system refuses.
+uchar* MapFile(int fd, int64_t bytes) {
+    if (bytes <= 0 || !HoldsBytes(fd, bytes)) return nullptr;
+    void* map = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<uchar*>(map);
+}
+
+// One read-only stretch of `total` bytes that begins with the file's first
+// `fileBytes` and goes on with bytes the file does not have. The file's whole
+// pages are mapped; its last, partly used page and all that follows are
+// memory, which `fill(offset, dest, bytes)` has to fill (false: it could not).
+// Null as for MapFile, and when the file has no whole page.
+template <typename Fill>
+uchar* MapFileAndTail(int fd, int64_t fileBytes, int64_t total, Fill fill) {
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0 || fileBytes < page || total <= fileBytes || !HoldsBytes(fd, fileBytes))
+        return nullptr;
+    const int64_t mapped = fileBytes - fileBytes % page;
+    const auto tailBytes = static_cast<std::size_t>(total - mapped);
+    // Only address space at first: the file's part never needs memory of ours.
+    void* base = ::mmap(nullptr, static_cast<std::size_t>(total), PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    uchar* const map = static_cast<uchar*>(base);
+    uchar* const tail = map + mapped;
+    const bool ok = ::mmap(base, static_cast<std::size_t>(mapped), PROT_READ,
+                           MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED &&
+                    ::mprotect(tail, tailBytes, PROT_READ | PROT_WRITE) == 0 &&
+                    fill(mapped, reinterpret_cast<char*>(tail), total - mapped) &&
+                    ::mprotect(tail, tailBytes, PROT_READ) == 0;
+    if (ok) return map;
+    ::munmap(base, static_cast<std::size_t>(total));
+    return nullptr;
 }
 #endif
 }  // namespace
@@ -104,7 +180,13 @@
 }
 
 void SampleView::Release() {
+#ifdef Q_OS_UNIX
+    // The mapping is our own, m_size samples long. When the file was removed
+    // meanwhile, the last mapping gives back its pages: nobody waits for that.
+    if (m_map) Releaser().Unmap(m_map, static_cast<std::size_t>(m_size) * 4);
+#else
     if (m_map && m_file) m_file->unmap(m_map);
+#endif
     m_fault.clear();
     m_map = nullptr;
     m_file.reset();
@@ -120,10 +202,17 @@
     const int64_t count = file->size() / 4;
     if (count <= 0) return v;
     if constexpr (kLittleEndianHost) {
-        if (uchar* map = file->map(0, count * 4)) {
-            // mmap returns page-aligned memory, so the floats are aligned.
+#ifdef Q_OS_UNIX
+        uchar* const map = MapFile(file->handle(), count * 4);
+#else
+        uchar* const map = file->map(0, count * 4);
+#endif
+        if (map) {
+            // A mapping starts on a page, so the floats are aligned.
             v.m_map = map;
-            v.m_file = std::move(file);
+#ifndef Q_OS_UNIX
+            v.m_file = std::move(file);  // the mapping ends with its QFile
+#endif
             v.m_data = reinterpret_cast<const float*>(map);
             v.m_size = count;
             return v;
@@ -306,15 +395,40 @@
 SampleView SampleFile::View() {
     FlushWrites();
     const int64_t stored = ByteLength() / 4;
-    if (m_held.empty()) {
-        SampleView v = SampleView::Open(m_path);
+    SampleView v;
+    bool byName = m_held.empty();
+#ifdef Q_OS_UNIX
+    if (m_file.isOpen()) {
+        // Through the handle held open since the file was made: its name may
+        // be gone (the temporary folder removed during the run) or belong to
+        // another file by now.
+        byName = false;
+        if constexpr (kLittleEndianHost) {
+            // Samples a failed write left in memory follow the file's in the
+            // same stretch, so that the file's need no copy.
+            v.m_map = m_held.empty()
+                          ? MapFile(m_file.handle(), m_fileSize)
+                          : MapFileAndTail(m_file.handle(), m_fileSize, stored * 4,
+                                           [this](int64_t offset, char* dest, int64_t bytes) {
+                                               return ReadStored(offset, dest, bytes) == bytes;
+                                           });
+        }
+        if (v.m_map) {
+            v.m_data = reinterpret_cast<const float*>(v.m_map);
+            v.m_size = stored;
+            return v;
+        }
+    }
+#endif
+    if (byName) {
+        v = SampleView::Open(m_path);
         if (v.size() == stored) return v;
-        // Opened again by its name, the file is gone or holds fewer samples
-        // (its temporary folder removed during the run): a copy through the
-        // handle held open since it was made, which still reads them.
-    }
-    // Part of the samples is only in memory, or the name failed: a copy of all of them.
-    SampleView v;
+        // Opened again by its name, the file is gone or holds another number
+        // of samples: what our own handle still reads.
+        v = SampleView();
+    }
+    // Nothing could be mapped, or the file is cut short: a copy of all the
+    // samples that can be read.
     v.m_copy.resize(static_cast<std::size_t>(stored));
     v.m_copy.resize(
         static_cast<std::size_t>(ReadBlock(0, v.m_copy.data(), static_cast<int64_t>(v.m_copy.size()))));
@@ -341,7 +455,7 @@
         if (fd >= 0) ::close(fd);
         return file.errorString();
     }
-    if (fd >= 0) Closer().Close(fd);
+    if (fd >= 0) Releaser().Close(fd);
     return {};
 #else
     return file.remove() ? QString() : file.errorString();
@@ -350,7 +464,8 @@
 
 void WaitForRemovedSampleFiles() {
 #ifdef Q_OS_UNIX
-    Closer().WaitUntilDone();
+    // Views let go of are in the same queue: theirs may be the last hold.
+    Releaser().WaitUntilDone();
 #endif
 }
 
